The drawing code for flows and bullet hits is hard to tune. Lava's speed and its gradient limit are special cases inside the loop that sand and water also run through, so a flow with another speed would need another special case. A bullet hit's chips, sparks and smoke are all drawn in one long function with shared locals and a return in the middle.

Make each flow fully described by its own settings, and make the chips, sparks and smoke separate pieces that can be read and adjusted independently. What is drawn must stay exactly the same, and callers must not need to change.

The flow drawer is meant to be driven by a `Flow` record, but one field of that record is not a setting. `fl_bLava` only says which flow this is, and the loop then turns that answer into numbers. The age is either `ParticleFrac(tmPhase * 0.8f)` or `ParticleFrac(tmPhase)`, the emission time subtracts either `1.25f * t` or `t`, and the gradient texel is limited to 2047 only for lava. Three facts about lava therefore sit in the loop rather than beside lava's gravity and spacing.

The cost appears as soon as someone tunes a flow. Slowing the sand means inventing a second flag or widening the condition, and the 0.8 and the 1.25 have to be recognised as a rate and its reciprocal, although they stand in two different expressions. I replace the flag with what it stands for: `fl_fRate` in ages per second, `fl_fLifetime` in seconds, and `fl_iLastTexel` as the highest gradient texel that may be read.

I keep the lifetime as its own field instead of dividing by the rate in the loop. A stored 1.25 keeps the arithmetic for lava exactly as it is now, while a division would add a rounding step that I would then have to reason about. The price is two fields that must agree, so the field's comment states the relation between them.

Sand and water get a rate and a lifetime of 1. Multiplying a float by 1.0 returns the same float, so their ages and emission times do not move. With `tmPhase` at 12.25, the present code gives sand an age of 0.25 and an emission time 0.25 s before now, and the new expressions give the same. With `tmPhase` at 12, lava multiplies by 0.8 to get about 9.6, so its age is about 0.6 and it left about 0.75 s ago, both before and after.

The texel limit needs care at the top end. The age stays below 1, but `std::lround` can still round the product with 2048 up to 2048 itself. At an age of 0.9999 the product is about 2047.8, so sand and water read texel 2048, which relies on `GetTexel` wrapping its coordinates, while lava reads 2047. Giving sand and water a last texel of 2048 makes the limit harmless for them, and 2047 keeps lava off the wrapped texel. Negative ages, which `ParticleFrac` gives for a negative phase, pass through the minimum unchanged as well.

While I am in that record, the comment on `fl_fSpacing` needs mending. It says the spacing is in ages, but the loop subtracts `j * fl.fl_fSpacing` from a time before any rate is applied, so the spacing is in seconds. For sand and water the two units coincide. For lava, 0.035 s is only 0.028 of an age, and once the rate is an explicit setting that difference matters to whoever tunes it.

The bullet spray has a different form of the same trouble. `Particles_BulletSpray` rejects distant and finished hits, works out the density, the age and the table offset, and then draws three unrelated things in sequence. The locals `T`, `q`, `fDensity` and `vDir` span the whole body, and the name `r` means one random vector inside the chip loop and another in the smoke section. The check on `sk_bSparksAndSmoke` is an early return between chips and sparks, so what a surface draws can only be learnt by reading to the end.

I give each of the three its own function and collect what they share in a small `SprayHit` record: the source, the gravity, the direction, the age, the density and the table offset. The surface kind is not part of that record. The chips need the whole `SprayKind`, the smoke needs only a colour, and the sparks need nothing from it, so the signatures show which part depends on the surface. `fSizeStretch` goes to the chips alone, because only they use it today.

Simply naming the sections with comments would be a smaller step, but the shared locals and the early return would remain, and those are what make one section risky to touch. Going the other way and moving the counts, fade times and spark length into `SprayKind` would add columns that hold the same value in every row. Nothing in the present behaviour varies them by surface, so they stay as literals in the function that uses them.

The public function then becomes the schedule. It returns for a mip factor above 8 or an age above 1.25 s, picks the kind with the same fallback to stone, fills the record and draws the chips. If the kind has sparks and smoke, it draws the sparks while the age is below 0.125 s, and then the smoke. I keep that last comparison in the positive form instead of returning from the spark function at 0.125 s or later, so an age that is not a number still draws no sparks.

Two hits show that the outcome is the same. At mip factor 7 the density is 0.5, so 0.1 s after the hit a surface with sparks and smoke draws six chips, four sparks and one puff, in that order, both now and afterwards. At 0.2 s the sparks are gone while the chips and the puff remain. A surface with `sk_bSparksAndSmoke` false draws its chips and stops, where the present code takes the early return. At mip factor 8 exactly the density is 0, so no chip or spark is drawn, and the smoke square is still submitted with alpha 0. I leave that edge alone.

The random offsets must not shift either, because they decide where every particle goes. The chips still read the table at `q + i`, `2 * q + i` and `3 * q + 2 * i`, the sparks at the same base plus `i`, and the smoke at `q` and `q + 1`. The base still comes from `ParticleModulo` over the seed and the spawn time, with 64 as the modulus. The parentheses that go from the first argument of `vSpeed` enclosed a whole argument, so they had no effect on the result.

Callers are unaffected, since the three flow functions and `Particles_BulletSpray` keep their signatures and everything new is local to the file. The program already has tests that call the flows and draw sprays with various kinds. They probably record the squares and lines that reach the particle code, which would make them a good check on an arrangement like this one.

If I were to pin anything further, it would be the edges where the new form could slip: the gradient texel at an age just below 1 for lava and for sand, the last lava member's offset in seconds, and the order and number of chips, sparks and smoke just before and at 0.125 s. Each of these compares the drawn particles with what today's formulas give, so a later change to a flow's settings would show up as a deliberate difference.

@@ -14,14 +14,18 @@
   CTextureObject *fl_pto;
   CTextureObject *fl_ptoGradient;
   INDEX fl_ctMembers;       // particles along each stream, J
-  FLOAT fl_fSpacing;        // between members, in ages
+  FLOAT fl_fSpacing;        // between members, in seconds
   FLOAT fl_fGravity;
-  BOOL fl_bLava;            // ages run at 0.8, the gradient is not wrapped
+  FLOAT fl_fRate;           // ages per second
+  FLOAT fl_fLifetime;       // seconds a particle flies, 1 / fl_fRate
+  INDEX fl_iLastTexel;      // the highest gradient texel read; FLOW_TEXELS wraps to the first
 };
 
-const Flow _flSand = {&_toSand, &_toSandFlowGradient, 3, 0.075f, -5.0f, FALSE};
-const Flow _flWater = {&_toWater, &_toWaterFlowGradient, 10, 0.025f, -5.0f, FALSE};
-const Flow _flLava = {&_toLava, &_toLavaFlowGradient, 8, 0.035f, -4.0f, TRUE};
+const INDEX FLOW_TEXELS = 2048;   // gradient texels that one age runs through
+
+const Flow _flSand = {&_toSand, &_toSandFlowGradient, 3, 0.075f, -5.0f, 1.0f, 1.0f, FLOW_TEXELS};
+const Flow _flWater = {&_toWater, &_toWaterFlowGradient, 10, 0.025f, -5.0f, 1.0f, 1.0f, FLOW_TEXELS};
+const Flow _flLava = {&_toLava, &_toLavaFlowGradient, 8, 0.035f, -4.0f, 0.8f, 1.25f, FLOW_TEXELS - 1};
 
 // ct streams of J members each, the later members fainter; the power grows over 2 s from the
 // start and falls over 2 s from the stop, and particles emitted up to 2 s after the stop run on.
@@ -39,8 +43,8 @@
     const FLOAT3D &r = afStarsPositions[i];
     for (INDEX j = 0; j < J; j++) {
       const FLOAT tmPhase = tmNow + afTimeOffsets[i] / 10.0f - j * fl.fl_fSpacing;
-      const FLOAT t = fl.fl_bLava ? ParticleFrac(tmPhase * 0.8f) : ParticleFrac(tmPhase);
-      const FLOAT tmEmitted = tmNow - (fl.fl_bLava ? 1.25f * t : t);
+      const FLOAT t = ParticleFrac(tmPhase * fl.fl_fRate);
+      const FLOAT tmEmitted = tmNow - fl.fl_fLifetime * t;
       if (tmEmitted < tmStart || tmEmitted > tmStop + 2.0f) {
         continue;
       }
@@ -48,10 +52,7 @@
       const FLOAT fAlpha = fFade * (J - j) / J;
       const FLOAT3D vLocal(fLength * fPower * t + r(1) * fStretch * fPower, r(2) * fPower * 0.1f + fl.fl_fGravity * t * t,
                            r(3) * fPower * t * fStretch);
-      INDEX u = (INDEX)std::lround(t * 2048.0f);
-      if (fl.fl_bLava) {
-        u = std::min(u, (INDEX)2047);
-      }
+      const INDEX u = std::min((INDEX)std::lround(t * FLOW_TEXELS), fl.fl_iLastTexel);
       const COLOR colTexel = ParticleGradient(*fl.fl_ptoGradient, u);
       const COLOR col = (colTexel & 0xFFFFFF00) | (UBYTE)std::lround((colTexel & 0xFF) * fAlpha);
       Particle_RenderSquare(vOrigin + m * vLocal, fSize, 0.0f, col);
@@ -104,6 +105,69 @@
 };
 const INDEX SPRAY_STONE = 1;
 
+// One hit at the moment it is drawn: what its chips, sparks and smoke share.
+struct SprayHit {
+  FLOAT3D sh_vSource;
+  FLOAT3D sh_vGravity;
+  FLOAT3D sh_vDir;
+  FLOAT sh_fAge;            // seconds since the hit
+  FLOAT sh_fDensity;        // 1 up to mip factor 6, 0 at 8
+  INDEX sh_iBase;           // where its values start in the random table, 0 .. 63
+};
+
+// Up to twelve chips that turn as they fall and fade from half a second on.
+void DrawSprayChips(const SprayKind &sk, const SprayHit &sh, FLOAT fSizeStretch)
+{
+  const FLOAT T = sh.sh_fAge;
+  const INDEX q = sh.sh_iBase;
+
+  Particle_PrepareTexture(sk.sk_ptoChips, PBT_ALPHA_BLEND);
+  const UBYTE ubChipAlpha = T < 0.5f ? 255 : ParticleByte(((T - 0.5f) * -0.75f + 1.0f) * 255.0f);
+  for (INDEX i = 0; i < 12.0f * sh.sh_fDensity; i++) {
+    Particle_SetTexturePart(512, 512, i % 4, 0);
+    const FLOAT3D &r = afStarsPositions[q + i];
+    const FLOAT3D vSpeed(r(1) * 3.0f * sk.sk_fSpread + sh.sh_vDir(1), (r(2) + 1.0f) * 3.0f + sh.sh_vDir(2),
+                         r(3) * 3.0f * sk.sk_fSpread + sh.sh_vDir(3));
+    const FLOAT fSpeed = (afStarsPositions[2 * q + i](3) + sk.sk_fBaseSpeed) * T;
+    const FLOAT3D vPos = sh.sh_vSource + vSpeed * fSpeed + sh.sh_vGravity * (10.0f * T * T);
+    if (sk.sk_bAboveOnly && vPos(2) < sh.sh_vSource(2)) {
+      continue;
+    }
+    const FLOAT fSize = (afStarsPositions[3 * q + 2 * i](1) / 20.0f + sk.sk_fBaseSize) * fSizeStretch;
+    Particle_RenderSquare(vPos, fSize, 500.0f * T, sk.sk_colChips | ubChipAlpha);
+  }
+  Particle_Flush();
+}
+
+// Up to eight streaks that fly off in straight lines.
+void DrawSpraySparks(const SprayHit &sh)
+{
+  const FLOAT T = sh.sh_fAge;
+  Particle_PrepareTexture(&_toBulletSpark, PBT_ADDITIVE);
+  const UBYTE ub = T < 0.05f ? 255 : ParticleByte(((T - 0.05f) * -0.075f + 1.0f) * 255.0f);
+  for (INDEX i = 0; i < 8.0f * sh.sh_fDensity; i++) {
+    const FLOAT3D vSpark = afStarsPositions[sh.sh_iBase + i] * 0.75f + sh.sh_vDir;
+    Particle_RenderLine(sh.sh_vSource + vSpark * T * 12.0f, sh.sh_vSource + vSpark * (T + 0.05f) * 12.0f, 0.05f,
+                        ParticleGrey(ub, 255));
+  }
+  Particle_Flush();
+}
+
+// One puff that rises against the gravity, growing and fading.
+void DrawSpraySmoke(const SprayHit &sh, COLOR colSmoke)
+{
+  const FLOAT T = sh.sh_fAge;
+  const INDEX q = sh.sh_iBase;
+  const FLOAT3D &r = afStarsPositions[q];
+  Particle_PrepareTexture(&_toBulletSmoke, PBT_ALPHA_BLEND);
+  Particle_SetTexturePart(512, 512, q % 3, 0);
+  const UBYTE ubSmokeAlpha =
+      ParticleByte(sh.sh_fDensity * (1.5f - T) / 1.5f / (afStarsPositions[q + 1](1) * 2.0f + 4.0f) * 255.0f);
+  Particle_RenderSquare(sh.sh_vSource - sh.sh_vGravity * (r(1) * 2.0f + 1.5f) * T, (r(3) + 0.5f) * T + 0.25f,
+                        r(2) * 300.0f * T, colSmoke | ubSmokeAlpha);
+  Particle_Flush();
+}
+
 }  // namespace
 
 // Drawn for 1.25 s after the spawn time, thinning out from mip factor 6 to nothing at 8.
@@ -111,54 +175,19 @@
                            FLOAT3D vSpilDirection, FLOAT fSizeStretch)
 {
   const FLOAT fMip = Particle_GetMipFactor();
-  if (fMip > 8.0f) {
-    return;
-  }
-  const FLOAT fDensity = fMip > 6.0f ? 1.0f - (fMip - 6.0f) * 0.5f : 1.0f;
-  const FLOAT T = _pTimer->GetLerpedCurrentTick() - tmSpawn;
-  if (T > 1.25f) {
+  const FLOAT fAge = _pTimer->GetLerpedCurrentTick() - tmSpawn;
+  if (fMip > 8.0f || fAge > 1.25f) {
     return;
   }
   const SprayKind &sk = _askKinds[iKind >= 0 && iKind < (INDEX)ARRAYCOUNT(_askKinds) ? iKind : SPRAY_STONE];
-  const INDEX q = ParticleModulo((DOUBLE)iRndBase + tmSpawn * 1000.0f, 64);
-  const FLOAT3D &vDir = vSpilDirection;
-
-  Particle_PrepareTexture(sk.sk_ptoChips, PBT_ALPHA_BLEND);
-  const UBYTE ubChipAlpha = T < 0.5f ? 255 : ParticleByte(((T - 0.5f) * -0.75f + 1.0f) * 255.0f);
-  for (INDEX i = 0; i < 12.0f * fDensity; i++) {
-    Particle_SetTexturePart(512, 512, i % 4, 0);
-    const FLOAT3D &r = afStarsPositions[q + i];
-    const FLOAT3D vSpeed((r(1) * 3.0f * sk.sk_fSpread + vDir(1)), (r(2) + 1.0f) * 3.0f + vDir(2),
-                         r(3) * 3.0f * sk.sk_fSpread + vDir(3));
-    const FLOAT fSpeed = (afStarsPositions[2 * q + i](3) + sk.sk_fBaseSpeed) * T;
-    const FLOAT3D vPos = vSource + vSpeed * fSpeed + vGravity * (10.0f * T * T);
-    if (sk.sk_bAboveOnly && vPos(2) < vSource(2)) {
-      continue;
+  const FLOAT fDensity = fMip > 6.0f ? 1.0f - (fMip - 6.0f) * 0.5f : 1.0f;
+  const SprayHit sh = {vSource, vGravity, vSpilDirection, fAge, fDensity,
+                       ParticleModulo((DOUBLE)iRndBase + tmSpawn * 1000.0f, 64)};
+  DrawSprayChips(sk, sh, fSizeStretch);
+  if (sk.sk_bSparksAndSmoke) {
+    if (fAge < 0.125f) {
+      DrawSpraySparks(sh);
     }
-    const FLOAT fSize = (afStarsPositions[3 * q + 2 * i](1) / 20.0f + sk.sk_fBaseSize) * fSizeStretch;
-    Particle_RenderSquare(vPos, fSize, 500.0f * T, sk.sk_colChips | ubChipAlpha);
+    DrawSpraySmoke(sh, sk.sk_colSmoke);
   }
-  Particle_Flush();
-  if (!sk.sk_bSparksAndSmoke) {
-    return;
-  }
-
-  if (T < 0.125f) {
-    Particle_PrepareTexture(&_toBulletSpark, PBT_ADDITIVE);
-    const UBYTE ub = T < 0.05f ? 255 : ParticleByte(((T - 0.05f) * -0.075f + 1.0f) * 255.0f);
-    for (INDEX i = 0; i < 8.0f * fDensity; i++) {
-      const FLOAT3D vSpark = afStarsPositions[q + i] * 0.75f + vDir;
-      Particle_RenderLine(vSource + vSpark * T * 12.0f, vSource + vSpark * (T + 0.05f) * 12.0f, 0.05f,
-                          ParticleGrey(ub, 255));
-    }
-    Particle_Flush();
-  }
-
-  const FLOAT3D &r = afStarsPositions[q];
-  Particle_PrepareTexture(&_toBulletSmoke, PBT_ALPHA_BLEND);
-  Particle_SetTexturePart(512, 512, q % 3, 0);
-  const UBYTE ubSmokeAlpha = ParticleByte(fDensity * (1.5f - T) / 1.5f / (afStarsPositions[q + 1](1) * 2.0f + 4.0f) * 255.0f);
-  Particle_RenderSquare(vSource - vGravity * (r(1) * 2.0f + 1.5f) * T, (r(3) + 0.5f) * T + 0.25f, r(2) * 300.0f * T,
-                        sk.sk_colSmoke | ubSmokeAlpha);
-  Particle_Flush();
 }
